The waits for the window manager all last at most 3000 ms, and nobody can change that without rebuilding. With a manager that refuses to minimise, the main menu's minimise and restore stalls for that whole time. On a very slow display, the same limit can end the wait before the window appears.

Let the user set the two limits separately, in whole milliseconds, through the environment variables KELVO_MINIMIZE_WAIT_MS and KELVO_EXPOSE_WAIT_MS. Zero means no waiting. Unset or unusable values keep today's 3000 ms, and very large values must still leave the waits bounded.

Both functions that wait here take their limit from one constant, kManagerAnswerMs, which is 3000. minimizeAndRestore uses it twice, once for the window to leave the screen and once for it to come back, and waitUntilExposed uses it for the first appearance. The comment on the constant calls the value generous, because a manager answers within milliseconds and only a loaded machine delays it. That is a reasonable guess for the ordinary desktop, but it remains a guess about somebody else's window manager and machine.

The guess fails in two opposite directions. A manager that refuses the minimise never takes the window off the screen, so the condition !onScreen() stays false and the first wait in minimizeAndRestore runs its full 3000 ms. In that case the wait gains nothing. On a very slow display the window may need longer than 3000 ms to become exposed. The wait then ends too early, and the caller continues with a window that is not painted yet.

Because the two failures pull in opposite directions, one shared setting would not serve well. Somebody whose manager ignores minimising wants the first wait short, but may still need the full time for the window to appear. I therefore give each kind of wait its own variable: KELVO_MINIMIZE_WAIT_MS for leaving the screen, and KELVO_EXPOSE_WAIT_MS for being on it. The second variable covers the restore in minimizeAndRestore as well as waitUntilExposed, since both wait for the same condition.

A new parameter on the two functions would be the other obvious route, but it puts the choice in the wrong place. The main menu calls minimizeAndRestore and Form2 calls waitUntilExposed, and neither of them knows more about the running window manager than this code does. The person who starts the program does know. An environment variable reaches that person and leaves both signatures and both call sites alone.

I also consider simply changing the constant. A smaller number would shorten the stall under a refusing manager, but it would bring back the race that the comment in minimizeAndRestore describes, where a restore sent too early loses to the late minimise. A larger number would lengthen the stall. No single value is right for both situations, so 3000 stays as the default and the variables handle the exceptions.

The reading goes into one helper, answerMs, which takes the name of a variable and returns the limit in milliseconds. It parses the trimmed text as a decimal number. If the text does not parse, or the number is negative, it returns kManagerAnswerMs. This covers an unset variable, an empty one, and something like 3s. I prefer the default to zero for these cases, because a typing mistake should not silently remove the protection against the late minimise.

Zero itself is a meaningful request, so I accept it. pumpUntil already copes with it: it runs one pass of events, tests the condition once, and returns false if the condition does not hold, because clock.elapsed() >= 0 is true at once. Its comment mentions a limit at or below zero only as a theoretical case. Since a user can now ask for zero, I reword the comment to say where such a limit comes from.

There also has to be an upper limit. The waits exist in bounded form so that an uncooperative manager cannot hold the program up, and an unchecked variable would undo that. I cap the value at 60000 ms. Parsing as a 64-bit integer means that a number too big for int still reaches the cap instead of failing to parse. A number too big even for 64 bits does not parse and gets the default, which is bounded too. Under a manager, minimizeAndRestore can make two waits in a row, so with both variables at the cap it can take about two minutes, and only at the user's explicit request.

Take a manager that refuses to minimise, with KELVO_MINIMIZE_WAIT_MS set to 150. Today the variable has no effect, and the first wait lasts 3000 ms before replace runs. With the new helper the limit is 150, so replace runs after roughly 150 ms, give or take one pause and one pass of events. The second wait keeps its limit of 3000 ms and ends as soon as the window is exposed, which is probably immediate because the window never left the screen.

Now take KELVO_EXPOSE_WAIT_MS set to 250000 on a display that needs five seconds to show the window. Today waitUntilExposed gives up after 3000 ms and returns false. With the cap applied the limit becomes 60000, so the wait ends when the window is exposed after about five seconds, and the function returns true. A longer limit costs nothing once the window is there, since the limit matters only while the condition does not hold.

I read the variable at each wait and do not store it at startup. Compared with waiting for a window manager, the lookup costs practically nothing, and a test can then change the variable between two calls in the same process. One consequence deserves mention: waitUntilExposed does not ask whether a manager runs, so KELVO_EXPOSE_WAIT_MS applies to it on every platform. The two waits in minimizeAndRestore still depend on managed, so without a detected manager the variables change nothing there.

A test needs no window manager to pin most of this down. A window that was never shown counts as off screen, so waitUntilExposed on it must return false. With KELVO_EXPOSE_WAIT_MS at 0 it should do so well under 3000 ms, and with the variable unset or set to 3s it should take at least 3000 ms. A value of 200 should give a wait of at least 200 ms that still ends far below the default. The effect of KELVO_MINIMIZE_WAIT_MS has to be checked under a real manager, ideally one that refuses to minimise.

@@ -4,6 +4,11 @@
  * passes with a test until the test holds or time runs out, and exposed reports whether the
  * window's native handle is on screen. minimizeAndRestore asks windowManagerRunning once and waits
  * only when it is true, so builds without XCB never wait there.
+ *
+ * Two environment variables bound the waits, in whole milliseconds: KELVO_MINIMIZE_WAIT_MS the wait
+ * for a minimised window to leave the screen, KELVO_EXPOSE_WAIT_MS the waits for a window to be on
+ * the screen. They let a user fit the program to the window manager and the machine at hand;
+ * answerMs holds the rules for their values.
  */
 #include "platform/window/WindowManager.h"
 
@@ -13,6 +18,8 @@
 #include <QGuiApplication>
 #include <QThread>
 #include <QWindow>
+#include <QtGlobal>
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -35,8 +42,8 @@
     QElapsedTimer clock;
     clock.start();
     for (;;) {
-        // Events run before each test, so a condition already true still gets one pass; with ms at
-        // or below zero the condition is tested exactly once.
+        // Events run before each test, so a condition already true still gets one pass. With ms at
+        // zero, which a user asks for to switch a wait off, the condition is tested exactly once.
         QCoreApplication::processEvents(flags);
         if (done()) return true;
         if (clock.elapsed() >= ms) return false;
@@ -46,8 +53,31 @@
     }
 }
 
-// Generous: the manager answers within milliseconds, but a loaded machine delays it.
+// The bound of a wait whose variable gives none. Generous: the manager answers within milliseconds,
+// but a loaded machine delays it.
 constexpr int kManagerAnswerMs = 3000;
+
+// The longest bound a variable can ask for, so a wait still ends whatever the variable holds.
+constexpr int kLongestAnswerMs = 60000;
+
+// The two kinds of wait have a variable each, because they go wrong in opposite ways: a manager
+// that refuses to minimise makes the first wait run out every time, which calls for a short bound,
+// while a slow display needs a long one before the window appears.
+constexpr const char* kMinimizeWaitVariable = "KELVO_MINIMIZE_WAIT_MS";
+constexpr const char* kExposeWaitVariable = "KELVO_EXPOSE_WAIT_MS";
+
+// The bound in milliseconds that the environment variable `variable` asks for:
+//   - a decimal number from 0 up is taken as it is, but cut to kLongestAnswerMs;
+//   - unset, empty, negative or not a number gives kManagerAnswerMs, so a mistyped value does not
+//     switch the wait off.
+// Read at each wait rather than once, so a change made while the program runs takes effect.
+int answerMs(const char* variable) {
+    bool isNumber = false;
+    // Parsed wider than int, so a number too large for int is cut like any other large one.
+    const qlonglong ms = qgetenv(variable).trimmed().toLongLong(&isNumber);
+    if (!isNumber || ms < 0) return kManagerAnswerMs;
+    return int(std::min<qlonglong>(ms, kLongestAnswerMs));
+}
 
 bool exposed(const QWidget& window) {
     // A window never shown has no handle yet and counts as off screen.
@@ -93,8 +123,9 @@
     const auto onScreen = [&window] { return exposed(window); };
     window.showMinimized();
     // The manager takes the minimise by taking the window off the screen; restored before that,
-    // the late minimise would win.
-    if (managed) pumpUntil([&] { return !onScreen(); }, kManagerAnswerMs);
+    // the late minimise would win. A user who shortens this wait accepts that risk; it suits a
+    // manager that refuses the minimise, where the wait could only run out.
+    if (managed) pumpUntil([&] { return !onScreen(); }, answerMs(kMinimizeWaitVariable));
     if (replace) replace();
     // Only the minimised bit is cleared, so a maximised or full-screen state survives the round
     // trip.
@@ -104,13 +135,15 @@
     window.activateWindow();
     // Neither wait's result is checked: the restore steps run whether or not the manager answered
     // in time.
-    if (managed) pumpUntil(onScreen, kManagerAnswerMs);
+    if (managed) pumpUntil(onScreen, answerMs(kExposeWaitVariable));
     DoEvents();
 }
 
 bool waitUntilExposed(QWidget& window) {
     // User input stays queued rather than handled while the window is still appearing.
-    return pumpUntil([&window] { return exposed(window); }, kManagerAnswerMs, QEventLoop::ExcludeUserInputEvents);
+    // No manager is asked for here, so the variable bounds this wait on every platform.
+    return pumpUntil([&window] { return exposed(window); }, answerMs(kExposeWaitVariable),
+                     QEventLoop::ExcludeUserInputEvents);
 }
 
 }  // namespace kelvo::platform
